The report sheet tests read back only a few values after each editing call: one `CellLeft`, one owner link, one `CellRect.bottom`. An operation can leave another cell misplaced, or leave a link to a deleted cell, and these tests still pass. I want the main merge, insert, delete, share and drag tests to verify that the sheet as a whole is consistent in its links, positions and selection. Please also cover a run of operations on one sheet, deleting a line from the middle of a merged area, and a merged area surviving a copy and a save.

The tests check an editing operation by picking out a few values. After `InsertCell` and `AddCell`, for example, line 1 is compared by its widths, and then only `s.cell(1, 3)->CellLeft` is compared, with 20 + 100 + 100 + 150, which is 370. The positions of cells 0, 1 and 2 in that line are not read there. The same holds for the deletion test, which looks at the left of `s.cell(0, 0)`, the selection, `celldisp()` and one `LineTop`.

The data behind these values is redundant. A cell stores `CellLeft`, `CellWidth` and `CellRect`, a line stores `LineIndex` and `LineTop`, and a merge is stored twice, as `OwnerCell` on the covered cell and as an entry in `OwnedCells` on the owner. An operation that updates one copy and forgets the other leaves a sheet that looks right wherever the test happens to look. The gap therefore lies in what the tests compare, and more single comparisons would only move it to another cell.

I take one check over the whole sheet, `wellFormed`, and call it after the operations. It returns `testing::AssertionResult` rather than containing `EXPECT` macros of its own. That way a failure is reported at the line of the calling test, and the message names the line, the cell and the fault. A void helper full of `EXPECT` macros would report its own line number, and with many callers that says little about which operation went wrong.

The check must not crash on the fault it is meant to find. If a deleted cell is still listed in some `OwnedCells`, following that pointer is undefined behaviour. So the function first collects every cell of the sheet in a `QHash` with the index of its line, and it looks each link up there before it dereferences it. The selection and `celldisp()` are only compared by address. This needs `QHash`, which the test does not include directly yet.

For positions, the rules come from values the tests already expect. Lines start at `topMargin`, and each following line starts where the previous one ends by `GetLineHeight()`. Cells start at `leftMargin` and follow each other without a gap. I take the margins from `sheet.layout()` instead of writing 20, because the same function also has to judge a sheet that was loaded from a file or filled from a copy.

`CellRect` needs more care because of merged areas. For the owner, the rectangle reaches down to the bottom of the lowest line it covers, as the height drag test expects with `lowerTop + 80`. For an ordinary cell it ends with the cell's own line. I leave the rectangle of a covered cell out, since the owner answers for that area and I would be fixing a detail that no existing check in these places states.

I also leave out one rule that looks tempting, namely that a covered cell has the same left and width as its owner. It holds right after a merge, but deleting or inserting a cell further left in only one of the lines probably shifts that line alone. Making it a general rule could therefore condemn a legitimate sheet. Where alignment matters, the run of operations compares the widths of both lines explicitly.

A check that always succeeds is worse than none, so it gets its own test. That test damages a good sheet through the public fields: a link known only to the covered cell, a link known only to the owner, a complete link whose rectangle was never recomputed, a shifted `LineTop`, a shifted `CellLeft`, and a `celldisp` from another sheet. Each damage is undone before the next one, and at the end the sheet has to pass again. This also keeps the destructors away from half-made links.

Take the insertion test as a concrete input. Line 1 has widths 100, 100, 150 and 150, so the lefts should be 20, 120, 220 and 370. If cell 2 were at 210 while cell 3 is at 370, the present lines would pass, because only 370 is compared. With the whole-sheet check, the running left is 220 when it reaches cell 2, 210 differs from it, and the test fails with a message for line 1, cell 2.

The existing `DeleteLine` test removes the line that holds the owner, and it expects the cell called `second` to be hit by the mouse again. The opposite case is a line in the middle of an area. With three lines merged in column 0 and the second line deleted, the owner should keep exactly one covered cell, the one from the former third line, and its rectangle should end with what is now line 1. A stale entry for the deleted cell is the natural mistake here, and the lookup catches it without touching the freed memory.

The run of operations matters because each existing test starts from a fresh table. In the run, a two by two merge gives an area 200 wide, `VSplitCell(2)` turns it into two areas of 100, splitting the left one must leave the right one linked, and deleting the right one takes its covered cell along. Later, a cell of 100 is cut into four parts of 25, and sharing the last part with its neighbour of 100 gives 125 / 2, so 62 and 63. I keep to divisions whose result the existing tests settle: an even cut, or a remainder that goes to the last selected cell.

A copy and a saved file need the check for a different reason. If `copyLayout()` copied the link pointers as they are, the copy would look merged while its links pointed into the source sheet. Looking the links up among the cells of the sheet under test makes that visible. For both the loaded and the copied sheet I also require that the owner is a different object, is 200 wide and covers the first cell of its own line 1.

I do not extend the run to adding a line directly below a merged area or inserting a cell next to a covered one. The comment on `CopyCell` says that a copy joins the merge of its source, so those cases have semantics of their own, and I would have to confirm them in the implementation before pinning them. In the run, lines are added and cells inserted only where no link is involved.

No existing comparison goes away. The precise values say what an operation should do, and the general check says what it must not break, so the two complement each other. The leading comment of the file describes how a typical test works, and it should mention the new step so that someone who writes the next editing test knows to use it.

@@ -5,11 +5,16 @@
  * table, selects cells by line and column, calls an operation that works on that selection and
  * reads the geometry back. The save tests go on to a layout file in a temporary directory, compare
  * its bytes or load it again, once also in the print engine.
+ *
+ * The values read back concern the cells a test is about. wellFormed() goes over the whole sheet
+ * instead and finds links and positions that an operation left wrong elsewhere, so a test of an
+ * editing operation should call it as well.
  */
 #include "components/report/reportsheet.h"
 #include "components/report/reportstyle.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -86,6 +91,111 @@
     QPoint centre(TReportCell *c) { return { (c->CellRect.left + c->CellRect.right) / 2, (c->CellRect.top + c->CellRect.bottom) / 2 }; }
 };
 
+// Whether the lines and cells of a sheet agree with each other: lines and cells follow one another
+// from the margins without a gap, both ends of a merge know each other, and nothing points at a
+// cell that is not in the sheet. The result names the first fault found.
+testing::AssertionResult wellFormed(const ReportSheet &sheet)
+{
+    const auto fault = [](const char *what, int l, int c) {
+        return testing::AssertionFailure() << "line " << l << ", cell " << c << ": " << what;
+    };
+    // Every cell of the sheet with the index of its line. A link may point at a deleted cell, so
+    // it is looked up here before it is followed.
+    QHash<const TReportCell *, int> lineOf;
+    for (int l = 0; l < int(sheet.lines().size()); ++l) {
+        for (const TReportCell *cell : std::as_const(sheet.line(l)->Cells))
+            lineOf.insert(cell, l);
+    }
+
+    int top = sheet.layout().topMargin;
+    for (int l = 0; l < int(sheet.lines().size()); ++l) {
+        const TReportLine *line = sheet.line(l);
+        if (line->Cells.isEmpty())
+            return testing::AssertionFailure() << "line " << l << " has no cells";
+        if (line->LineIndex != l)
+            return testing::AssertionFailure() << "line " << l << " has the index " << line->LineIndex;
+        if (line->LineTop != top)
+            return testing::AssertionFailure() << "line " << l << " starts at " << line->LineTop << ", not " << top;
+        top += line->GetLineHeight();
+
+        int left = sheet.layout().leftMargin;
+        for (int c = 0; c < line->Cells.size(); ++c) {
+            TReportCell *cell = line->Cells[c];
+            if (cell->OwnerLine != line)
+                return fault("belongs to another line", l, c);
+            if (cell->CellLeft != left)
+                return fault("does not start where the cell before it ends", l, c);
+            left += cell->CellWidth;
+
+            if (cell->OwnerCell) {
+                if (!lineOf.contains(cell->OwnerCell))
+                    return fault("is covered by a cell outside the sheet", l, c);
+                if (!cell->OwnerCell->OwnedCells.contains(cell))
+                    return fault("is not known to the cell covering it", l, c);
+                if (!cell->OwnedCells.isEmpty())
+                    return fault("covers cells and is covered itself", l, c);
+                continue; // the owner's rectangle stands for the area
+            }
+            int bottom = top; // the end of this line, or of the lowest line covered
+            for (const TReportCell *owned : std::as_const(cell->OwnedCells)) {
+                if (!lineOf.contains(owned))
+                    return fault("covers a cell outside the sheet", l, c);
+                if (owned->OwnerCell != cell)
+                    return fault("covers a cell that does not know it", l, c);
+                if (lineOf.value(owned) <= l)
+                    return fault("covers a cell that is not below it", l, c);
+                const TReportLine *lower = sheet.line(lineOf.value(owned));
+                bottom = qMax(bottom, lower->LineTop + lower->GetLineHeight());
+            }
+            const IntRect expected { cell->CellLeft, line->LineTop, left, bottom };
+            if (!(cell->CellRect == expected))
+                return fault("has a rectangle that does not match its place", l, c);
+        }
+    }
+
+    for (const TReportCell *cell : sheet.selection()) {
+        if (!lineOf.contains(cell))
+            return testing::AssertionFailure() << "a selected cell is not in the sheet";
+    }
+    if (sheet.celldisp() && !lineOf.contains(sheet.celldisp()))
+        return testing::AssertionFailure() << "celldisp is not in the sheet";
+    return testing::AssertionSuccess();
+}
+
+// The check is only worth its calls if it can fail. Each damage is done to the plain fields, which
+// recompute nothing, and undone before the next.
+TEST(ReportSheetTest, WellFormedNoticesDamage)
+{
+    Sheet s;
+    s.table({ { 100, 100 }, { 100, 100 } });
+    ASSERT_TRUE(wellFormed(s.sheet));
+    TReportCell *upper = s.cell(0, 0);
+    TReportCell *lower = s.cell(1, 0);
+
+    lower->OwnerCell = upper; // only the covered cell knows
+    EXPECT_FALSE(wellFormed(s.sheet));
+    upper->OwnedCells << lower; // both know, but the owner's rectangle still ends with its line
+    EXPECT_FALSE(wellFormed(s.sheet));
+    lower->OwnerCell = nullptr; // only the owner knows
+    EXPECT_FALSE(wellFormed(s.sheet));
+    upper->OwnedCells.clear();
+    EXPECT_TRUE(wellFormed(s.sheet));
+
+    s.sheet.line(1)->LineTop += 1;
+    EXPECT_FALSE(wellFormed(s.sheet));
+    s.sheet.line(1)->LineTop -= 1;
+    s.cell(1, 1)->CellLeft -= 1;
+    EXPECT_FALSE(wellFormed(s.sheet));
+    s.cell(1, 1)->CellLeft += 1;
+
+    Sheet other;
+    other.table({ { 100 } });
+    s.sheet.setCelldisp(other.cell(0, 0));
+    EXPECT_FALSE(wellFormed(s.sheet));
+    s.sheet.setCelldisp(nullptr);
+    EXPECT_TRUE(wellFormed(s.sheet));
+}
+
 // The width between the margins is shared out: 640 - 20 - 20 = 600, so three columns get 200 each
 // and the last ends at 620.
 TEST(ReportSheetTest, NewTableSpansTheMarginsAndRefusesAFilledSheet)
@@ -126,6 +236,7 @@
     EXPECT_EQ(owner->CellRect.bottom, s.sheet.line(1)->LineTop + s.sheet.line(1)->GetLineHeight());
     // The merged area answers with its owner everywhere.
     EXPECT_EQ(s.sheet.CellFromPoint(s.centre(s.cell(1, 0))), owner);
+    EXPECT_TRUE(wellFormed(s.sheet));
 
     ASSERT_TRUE(s.sheet.CanSplit());
     // Splitting undoes the link between the lines, not the joining within a line: both lines keep
@@ -191,6 +302,7 @@
     EXPECT_EQ(s.cell(0, 0)->CellLeft, 20);
     EXPECT_TRUE(s.sheet.selection().isEmpty());
     EXPECT_EQ(s.sheet.celldisp(), nullptr);
+    EXPECT_TRUE(wellFormed(s.sheet));
     EXPECT_EQ(s.sheet.line(1)->LineTop, s.sheet.line(0)->LineTop + s.sheet.line(0)->GetLineHeight());
 }
 
@@ -211,6 +323,29 @@
     EXPECT_EQ(s.sheet.celldisp(), s.cell(1, 0));
     // A cell covered from a deleted line is hit by the mouse again.
     EXPECT_EQ(s.sheet.CellFromPoint(s.centre(second)), second);
+    EXPECT_TRUE(wellFormed(s.sheet));
+}
+
+// The other way round: the owner stays and a line in the middle of its area goes. The area then
+// covers the former third line only, and nothing may point at the deleted cell.
+TEST(ReportSheetTest, DeleteLineShortensTheAreaCoveringIt)
+{
+    Sheet s;
+    s.table({ { 100, 100 }, { 100, 100 }, { 100, 100 } });
+    s.select({ { 0, 0 }, { 1, 0 }, { 2, 0 } });
+    ASSERT_TRUE(s.sheet.CombineCell());
+    TReportCell *owner = s.cell(0, 0);
+    TReportCell *lowest = s.cell(2, 0);
+    s.select({ { 1, 1 } });
+    s.sheet.DeleteLine();
+    ASSERT_EQ(s.sheet.lines().size(), 2u);
+    EXPECT_EQ(s.cell(0, 0), owner);
+    EXPECT_EQ(s.cell(1, 0), lowest);
+    EXPECT_EQ(owner->OwnedCells, QList<TReportCell *>({ lowest }));
+    EXPECT_EQ(lowest->OwnerCell, owner);
+    EXPECT_EQ(owner->CellRect.bottom, s.sheet.line(1)->LineTop + s.sheet.line(1)->GetLineHeight());
+    EXPECT_EQ(s.sheet.CellFromPoint(s.centre(lowest)), owner);
+    EXPECT_TRUE(wellFormed(s.sheet));
 }
 
 TEST(ReportSheetTest, LinesAndCellsAreAddedAndInserted)
@@ -235,6 +370,7 @@
     // last cell, 150 wide, at the end.
     EXPECT_EQ(s.widths(1), QList<int>({ 100, 100, 150, 150 }));
     EXPECT_EQ(s.cell(1, 3)->CellLeft, 20 + 100 + 100 + 150);
+    EXPECT_TRUE(wellFormed(s.sheet));
     s.select({ { 0, 0 }, { 0, 1 } });
     s.sheet.AddLine(); // two cells selected: nothing
     EXPECT_EQ(s.sheet.lines().size(), 3u);
@@ -275,6 +411,69 @@
     // 10 + 20 + 31 = 61 pixels make 20 for each of the three, and the remaining pixel goes to the
     // last, so the total width does not change.
     EXPECT_EQ(s.widths(0), QList<int>({ 20, 20, 21 }));
+    EXPECT_TRUE(wellFormed(s.sheet));
+}
+
+// The other tests start each operation from a fresh table. Here every operation works on what the
+// ones before it left, as in an editing session.
+TEST(ReportSheetTest, ARunOfOperationsKeepsTheSheetWellFormed)
+{
+    Sheet s;
+    s.table({ { 100, 100, 100 }, { 100, 100, 100 }, { 100, 100, 100 } });
+    s.select({ { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } });
+    ASSERT_TRUE(s.sheet.CombineCell());
+    EXPECT_TRUE(wellFormed(s.sheet));
+
+    // The merged area is 200 wide and still selected, so it becomes two areas of 100.
+    s.sheet.VSplitCell(2);
+    EXPECT_TRUE(wellFormed(s.sheet));
+    for (int l = 0; l < 3; ++l)
+        ASSERT_EQ(s.widths(l), QList<int>({ 100, 100, 100 }));
+    EXPECT_EQ(s.cell(1, 0)->OwnerCell, s.cell(0, 0));
+    EXPECT_EQ(s.cell(1, 1)->OwnerCell, s.cell(0, 1));
+
+    // Splitting the left area leaves the right one merged.
+    s.select({ { 0, 0 } });
+    ASSERT_TRUE(s.sheet.CanSplit());
+    s.sheet.SplitCell();
+    EXPECT_TRUE(wellFormed(s.sheet));
+    EXPECT_EQ(s.cell(1, 0)->OwnerCell, nullptr);
+    EXPECT_EQ(s.cell(1, 1)->OwnerCell, s.cell(0, 1));
+
+    // The right area goes from both lines, and the cells behind it close up.
+    s.select({ { 0, 1 } });
+    s.sheet.DeleteCell();
+    EXPECT_TRUE(wellFormed(s.sheet));
+    for (int l = 0; l < 2; ++l) {
+        ASSERT_EQ(s.widths(l), QList<int>({ 100, 100 }));
+        EXPECT_EQ(s.cell(l, 1)->CellLeft, 120);
+    }
+    ASSERT_EQ(s.widths(2), QList<int>({ 100, 100, 100 }));
+
+    s.select({ { 2, 2 } });
+    s.sheet.AddLine();
+    ASSERT_EQ(s.sheet.lines().size(), 4u);
+    s.select({ { 3, 0 } });
+    s.sheet.InsertCell();
+    EXPECT_TRUE(wellFormed(s.sheet));
+    EXPECT_EQ(s.widths(3), QList<int>({ 100, 100, 100, 100 }));
+
+    s.select({ { 2, 0 } });
+    s.sheet.VSplitCell(4);
+    EXPECT_TRUE(wellFormed(s.sheet));
+    ASSERT_EQ(s.widths(2), QList<int>({ 25, 25, 25, 25, 100, 100 }));
+    // 25 + 100 = 125 pixels make 62 for each of the two, and the last one takes the odd pixel.
+    s.select({ { 2, 3 }, { 2, 4 } });
+    s.sheet.ShareAlikeCell();
+    EXPECT_TRUE(wellFormed(s.sheet));
+    EXPECT_EQ(s.widths(2), QList<int>({ 25, 25, 25, 62, 63, 100 }));
+
+    s.select({ { 0, 0 } });
+    s.sheet.DeleteLine();
+    EXPECT_TRUE(wellFormed(s.sheet));
+    ASSERT_EQ(s.sheet.lines().size(), 3u);
+    EXPECT_EQ(s.widths(0), QList<int>({ 100, 100 }));
+    EXPECT_EQ(s.widths(1), QList<int>({ 25, 25, 25, 62, 63, 100 }));
 }
 
 TEST(ReportSheetTest, MouseSelection)
@@ -317,6 +516,7 @@
     EXPECT_EQ(s.widths(1), QList<int>({ 130, 70 }));
     EXPECT_EQ(s.widths(2), QList<int>({ 150, 50 }));
     EXPECT_EQ(s.cell(1, 1)->CellLeft + s.cell(1, 1)->CellWidth, 220);
+    EXPECT_TRUE(wellFormed(s.sheet));
 }
 
 TEST(ReportSheetTest, BoundaryDragOfASelectedCellMovesOnlyItsLineAndStopsBeforeTheNextEdge)
@@ -355,6 +555,7 @@
     ASSERT_TRUE(s.sheet.finishDrag(drag));
     EXPECT_EQ(s.sheet.line(1)->GetLineHeight(), 80);
     EXPECT_EQ(owner->CellRect.bottom, lowerTop + 80);
+    EXPECT_TRUE(wellFormed(s.sheet));
     s.sheet.moveDrag(drag, { 60, 5000 });
     // The page height of 900 less 10 pixels bounds the drag.
     EXPECT_EQ(drag.pos, 890);
@@ -405,6 +606,36 @@
     engine.setPdfFileName(dir.filePath(QStringLiteral("out.pdf")));
     EXPECT_EQ(engine.Print(), TVantrelReportStyle::PrintStatus::Printed);
     EXPECT_GT(QFile(dir.filePath(QStringLiteral("out.pdf"))).size(), 0);
+}
+
+// A merge is made of pointers between cells. A loaded file and a copy have to link their own
+// cells; a link into the source sheet would look right until that sheet is gone.
+TEST(ReportSheetTest, ALoadedFileAndACopyLinkTheirOwnCells)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ticket.Rpt"));
+    Sheet s;
+    s.table({ { 100, 100, 100 }, { 100, 100, 100 }, { 100, 100, 100 } });
+    s.select({ { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } });
+    ASSERT_TRUE(s.sheet.CombineCell());
+    s.sheet.SaveToFile(path);
+
+    ReportSheet loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    ReportSheet copied;
+    copied.setLayout(s.sheet.copyLayout());
+    for (const ReportSheet *sheet : { &loaded, &copied }) {
+        ASSERT_EQ(sheet->lines().size(), 3u);
+        EXPECT_TRUE(wellFormed(*sheet));
+        TReportCell *owner = sheet->line(0)->Cells[0];
+        EXPECT_NE(owner, s.cell(0, 0));
+        EXPECT_EQ(owner->CellWidth, 200);
+        EXPECT_EQ(owner->OwnedCells, QList<TReportCell *>({ sheet->line(1)->Cells[0] }));
+        EXPECT_EQ(sheet->line(2)->Cells.size(), 3);
+    }
+    // Neither saving nor copying takes anything from the source.
+    EXPECT_TRUE(wellFormed(s.sheet));
+    EXPECT_EQ(s.cell(1, 0)->OwnerCell, s.cell(0, 0));
 }
 
 TEST(ReportSheetTest, AFailedSaveLeavesTheFileAndTheFlag)
